`MipChain::Build` rounds every level to bytes and then averages those rounded bytes for the next level, so rounding errors pile up down the chain. Alpha suffers most visibly: an average that ends in exactly one half always rounds up, so small levels can come out more opaque than the picture. Each level that `Build` returns should be rounded once, from averages that carry no rounding to bytes from earlier levels. Level sizes, the first level and the results of `MipChain::Halve` should stay as they are; smaller levels may change slightly in value.

`Build` walks down the chain by calling `Halve(*above)`, where `above` points at the level it has just pushed. That level is a `Bitmap`, so its texels are bytes. Inside `Halve`, each colour channel is looked up in `decode`, four texels are summed, and `sum / 4` is encoded back to a byte; alpha is summed directly and passed through `std::lround`. One step on its own is right. The trouble is that the next step starts from the rounded bytes, so its average includes the rounding of every level before it.

For alpha the error has a direction. The average of four bytes ends in 0, 0.25, 0.5 or 0.75, and `std::lround` sends positive halves upwards. The quarter cases balance each other, but the half case always adds 0.5, and a chain can hit it at level after level. Colour goes through the same cycle in linear light, where each trip through `Encode` and the table moves a value to the nearest representable byte and the following average builds on that moved value.

A 4 x 4 RGBA picture shows it. Let every row have alpha 1, 0, 0, 0. The first level's left texels average 2 / 4 = 0.5 and become 1, and its right texels are 0. The second level averages 1, 0, 1, 0, gets 0.5 again and stores 1. The true average over the picture is 4 / 16 = 0.25, which should be stored as 0. If the unrounded 0.5 is carried down instead, the second step computes 0.25 and stores 0, while the first level still holds 1 and 0.

The drift grows with depth. Take an 8 x 8 picture whose rows all have alpha 0, 1, 1, 2, 1, 2, 2, 3. At present the levels' rows are 1, 2, 2, 3, then 2, 3, and finally 3. The exact averages are 0.5, 1.5, 1.5, 2.5, then 1, 2, and finally 1.5. Rounded once each, they give the same first level, then 1, 2, and a last texel of 2. The present chain has therefore gained a whole 1.5 over the real average after three steps.

So the unrounded averages have to survive from one step to the next. I put the averaging loop in a file-local `Shrink`, which takes the level above together with a vector of floats holding that level's values. It still builds the byte `Bitmap` exactly as now, with the same `Encode(sum / 4)` and `std::lround(sum / 4)`, but it also collects each `sum / 4` and swaps the collection into the vector before returning. `Build` then keeps one vector for the whole chain. `ToLinear` fills it at the start, with colour decoded through the table and alpha converted to float without scaling.

Changing the rounding rule for alpha, for example to round halves to even, would remove the steady upward push but not the accumulation, and it would also alter what `Halve` returns. Averaging every level straight from the original picture would be exact too, but it would read the full picture again for each level. Carrying floats keeps the work shrinking with the levels, and the power table is needed only for the first decode. The cost is one float per byte of the picture: for a 1024 x 1024 RGBA picture that is 16 MiB held while the chain is built, which I accept for a temporary buffer.

`Halve` stays public with the same signature, since tests call it directly. It becomes a call to `ToLinear` followed by one `Shrink`, and the vector left over is discarded. The sum is formed from the same floats in the same order, so its bytes do not change: two black and two white texels still average 0.5 and encode to 188. The first level from `Build` is the same for the same reason.

The float values share the layout of `pixels`, so the offset of a texel pointer from `level.pixels.data()`, plus the channel, indexes them correctly. This holds only while the vector belongs to the level passed with it, and swapping at the very end of `Shrink` keeps the two in step, because `Build` then moves `above` to the level just pushed. Float arithmetic still has rounding of its own, but it is tiny next to a byte step. A picture of 1 x 1 never enters the loop and still yields no levels.

A test should pin the last texel of the two alpha pictures above, 0 for the 4 x 4 one and 2 for the 8 x 8 one, since both differ from today's values. It should also check that the first level from `Build` equals `Halve` of the same picture, so that the two entry points cannot diverge. The comments at the top and on the table say that `Halve` does the decoding and that `Build` calls it, so they need to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a picture step by step, each level made from the one above. Build calls Halve until both
- * sides are 1, and Halve decodes colour bytes to linear light, averages them and encodes the
- * result.
+ * Shrinks a picture step by step, each level made from the one above. ToLinear decodes colour bytes
+ * to linear light, and Shrink averages the values and encodes one level from them. Build repeats
+ * Shrink until both sides are 1, handing on the unrounded averages so that no level inherits the
+ * byte rounding of another; Halve is a single step.
  */
 #include "engine/render/MipChain.h"
 
@@ -12,8 +13,8 @@
 namespace engine {
 namespace {
 
-// A byte has just 256 values, so the costly power runs once for each and Halve looks the results
-// up.
+// A byte has just 256 values, so the costly power runs once for each and ToLinear looks the
+// results up.
 const std::array<float, 256>& DecodeTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
@@ -35,13 +36,28 @@
     return static_cast<std::uint8_t>(std::lround(s * 255.0f));
 }
 
-}  // namespace
+// The pixels of level as they are averaged, in the same layout: colour in linear light, alpha as
+// it is.
+std::vector<float> ToLinear(const Bitmap& level) {
+    const auto& decode = DecodeTable();
+    const auto channels = static_cast<std::size_t>(level.channels);
+    std::vector<float> values(level.pixels.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t v = level.pixels[i];
+        values[i] = i % channels < 3 ? decode[v] : static_cast<float>(v);
+    }
+    return values;
+}
 
-Bitmap MipChain::Halve(const Bitmap& level) {
+// One level down. values holds the unrounded values of level and is left holding those of the
+// returned one, ready for the next step.
+Bitmap Shrink(const Bitmap& level, std::vector<float>& values) {
     const int w = std::max(1, level.width / 2);
     const int h = std::max(1, level.height / 2);
     Bitmap out(w, h, level.channels);
-    const auto& decode = DecodeTable();
+    std::vector<float> averages;
+    averages.reserve(out.pixels.size());
+    const std::uint8_t* first = level.pixels.data();
     const int channels = level.channels;
     for (int y = 0; y < h; ++y) {
         const int y0 = std::min(2 * y, level.height - 1);
@@ -57,15 +73,25 @@
             for (int c = 0; c < channels; ++c) {
                 float sum = 0;
                 for (const std::uint8_t* t : texels) {
-                    sum += c < 3 ? decode[t[c]] : static_cast<float>(t[c]);
+                    // Same layout, so a texel's offset in the pixels finds its values too.
+                    sum += values[static_cast<std::size_t>(t - first + c)];
                 }
+                averages.push_back(sum / 4);
                 // Two black and two white texels average 0.5 in linear light, which encodes to
                 // 188, not 128.
                 dst[c] = c < 3 ? Encode(sum / 4) : static_cast<std::uint8_t>(std::lround(sum / 4));
             }
         }
     }
+    values.swap(averages);
     return out;
+}
+
+}  // namespace
+
+Bitmap MipChain::Halve(const Bitmap& level) {
+    std::vector<float> values = ToLinear(level);
+    return Shrink(level, values);
 }
 
 std::vector<Bitmap> MipChain::Build(const Bitmap& picture) {
@@ -75,9 +101,12 @@
     }
     levels.reserve(32);  // more than any size needs, so the pointer below stays valid
     const Bitmap* above = &picture;
+    // Always the values of *above. Averaging its bytes instead would add up the rounding of every
+    // level, and alpha, whose halves round up, would creep upwards.
+    std::vector<float> values = ToLinear(picture);
     // The longer side decides: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
     while (above->width > 1 || above->height > 1) {
-        levels.push_back(Halve(*above));
+        levels.push_back(Shrink(*above, values));
         above = &levels.back();
     }
     return levels;
